Reading the settings file sorts the result into three kinds, but the code that loads and saves settings only asks whether the file is damaged. The values come back separately, through a map that has to be emptied first. Make reading give one answer, either the settings or the fact that they are damaged, so the code is easier to follow. Behaviour must stay the same.

readSettings reports its result in two channels. The return value is a Contents, which is missing, settings or damaged, and the values go through the QVariantMap pointer. Both the constructor and save() compare the return value with Contents::damaged and nothing else, so the difference between missing and settings is computed and then ignored. The pointer also brings a rule of its own: the map has to be cleared at the top, because a missing or damaged file would otherwise leave old values in it. A reader has to check that rule before trusting m_values or merged.

What the callers need is either a map, possibly empty, or the fact that the file is damaged. std::optional<QVariantMap> says exactly that, and the class already returns std::optional from its typed readers. A bool with the same pointer would also remove the unused state, but it would keep the clearing rule and still let a caller use the map without looking at the result. With the optional, a damaged file yields no map at all, so there is nothing stale to clear.

The case to be careful with is the boundary between empty and absent. A missing file and a blank file must both give an engaged optional holding an empty map, because std::nullopt is what sends a file aside. For a file holding {"playSounds": false}, the present code fills the map with that one key and returns Contents::settings; the new code returns a map with that key. For a file holding only a newline, the present code returns Contents::settings with an empty map, and the new code returns QVariantMap(), so the file still stays where it is. For the truncated text {"playSounds": the parser reports an error, so Contents::damaged becomes std::nullopt and keepDamagedFileAside is still called.

In the constructor, m_values takes the map only when there is one. On damage it keeps its default, an empty map, which is also what the clearing leaves there today. The comment about a hand edit with a typo moves down to the code that puts the file aside, since that is what it explains. In save() I keep merged as a plain QVariantMap and move the map into it when the read succeeds; the damaged handling becomes the else branch. Making merged itself an optional would save that assignment, but each later use in the function would then need a dereference, for no gain. The read still happens under the lock from fileLock.

Callers should notice nothing, because the signatures of UserDefaults do not change. The fuzz targets already compare storedValues() with an expected map after reading a file back, which covers the ordinary path. A test should pin down the three edges: a missing file and a blank file each give an empty storedValues() and leave no copy kept aside, while a file with broken JSON gives an empty storedValues() and is kept aside. The same broken text written between construction and a setValue call exercises the else branch in save().

@@ -33,26 +33,22 @@
 
 namespace {
 
-enum class Contents { missing, settings, damaged };
-
-// The settings the file at `path` holds, or why there are none.
-Contents readSettings(const QString& path, QVariantMap* values) {
-    // Cleared first, so a missing or damaged file leaves an empty map rather than old values.
-    values->clear();
+// The settings the file at `path` holds, an empty map when there is no file; std::nullopt when what
+// is there is damaged.
+std::optional<QVariantMap> readSettings(const QString& path) {
     const FileRead read = readRegularFile(path, fileLimit::settings);
     if (read.outcome == FileRead::Outcome::missing)
-        return Contents::missing;
+        return QVariantMap();
     if (!read.ok())
-        return Contents::damaged;
+        return std::nullopt;
     // An empty or blank file counts as settings without keys, so it is not moved aside as damaged.
     if (read.bytes.trimmed().isEmpty())
-        return Contents::settings;
+        return QVariantMap();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(read.bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return Contents::damaged;
-    *values = doc.object().toVariantMap();
-    return Contents::settings;
+        return std::nullopt;
+    return doc.object().toVariantMap();
 }
 
 QByteArray encodeSettings(const QVariantMap& values) {
@@ -88,9 +84,11 @@
 }
 
 UserDefaults::UserDefaults(const QString& filePath) : m_path(filePath) {
+    if (auto values = readSettings(filePath)) {
+        m_values = std::move(*values);
+        return;
+    }
     // A hand edit with a typo must not cost every setting: the file goes aside before anything writes.
-    if (readSettings(filePath, &m_values) != Contents::damaged)
-        return;
     if (const auto kept = keepDamagedFileAside(filePath, QDateTime::currentDateTimeUtc())) {
         std::fprintf(stderr,
                      "talvo: the settings file %s could not be read; it is kept as %s and the "
@@ -221,7 +219,9 @@
     // could be overwritten.
     const std::lock_guard lock(fileLock(m_path));
     QVariantMap merged;
-    if (readSettings(m_path, &merged) == Contents::damaged) {
+    if (auto stored = readSettings(m_path)) {
+        merged = std::move(*stored);
+    } else {
         // Edited by hand since we read it (or replaced by something that is no file): it goes aside as at
         // start, and what we hold is written in its place rather than only the keys changed since.
         if (const auto kept = keepDamagedFileAside(m_path, QDateTime::currentDateTimeUtc())) {
